The text and JSON renderers each carry their own copy of the same escaping rules for newline, tab, backslash and the remaining control characters, including 0x7F. Those rules keep a record on one line, so a correction made in one copy and missed in the other would let the two outputs drift apart. Please state the rules that both forms share in one place, and leave each form with just what is particular to it. The output must stay byte for byte the same, including the carriage return, which the two forms write differently today.

Both output forms have to neutralise control characters, and each does it with its own if/else chain. AppendEscapedText tests for '\n', '\t' and '\\', and then for c < 0x20 || c == 0x7F. AppendJsonString makes the same four decisions in a slightly different order and mixes in the two that belong to JSON, the double quote and '\r'. The only piece they share is AppendHex2, which formats two hex digits after a prefix but has no say in which bytes need them.

The cost is in maintenance, since the present output is consistent. The condition c < 0x20 || c == 0x7F is what guarantees that a stray control byte is never copied raw, and it is written twice. Anyone who adjusts the set of escaped bytes has to notice the second chain. The duplication also hides the real differences between the forms, because a reader must compare the chains branch by branch to find that '\r' is special in one of them.

When I line the two chains up, the common part is exact. Newline becomes \n, tab becomes \t and backslash becomes a doubled backslash in both forms. The remaining control characters become two lowercase hex digits after a prefix, which is \x for text and \u00 for JSON. So the prefix is the single parameter that the shared rules need.

I therefore want one function, AppendSharedEscape, that takes the output string, the byte and the hex prefix. It appends the escape and returns true when the byte is one that both forms escape, and it appends nothing and returns false otherwise. The boolean result matters because the forms copy unescaped input differently: text appends one byte, while JSON appends text.substr(i, length), which may be a whole multi-byte sequence. Leaving the copy to the caller keeps that difference where it belongs.

A smaller step would be to keep AppendHex2 and extract only the control character test. That would still leave the newline, tab and backslash escapes spelled out twice, so most of the duplication would survive. At the other extreme, a single escaper for both forms with a mode flag would need branches for the quote, the carriage return and the sequence copy, and would be harder to read than two short loops. Since AppendHex2 would have no other use in the two chains, its snprintf call can move into the shared function.

The carriage return is the case most easily broken. Today the text form has no branch for it, so 0x0D falls into the hex case and comes out as \x0d, while JSON writes the short escape \r. Moving '\r' into the shared rules would change the text output, and dropping the JSON branch would turn its output into \u000d. JSON therefore keeps its own '\r' branch, and that branch has to be tested before AppendSharedEscape is called. The order is significant, so it deserves a comment.

The double quote also stays with JSON, because the text form copies it as it is. Backslash, on the other hand, leaves the JSON quote branch. That branch currently appends a backslash followed by c, which for c equal to '\\' gives the same two characters as the shared escape. With only the quote left, the branch can append a fixed two-character string.

Two inputs show that the results hold. For the bytes a, tab, b, 0x01, the present text chain gives a\tb\x01 and the present JSON chain gives a\tb\u0001 between its quotes. With the shared function, tab takes the same branch for both, and 0x01 is formatted with the caller's prefix, so both results are the same as before. For a double quote followed by a carriage return, text gives the bare quote and then \x0d, while JSON gives \" and then \r, before and after alike.

Bytes from 0x80 up need the comparison to be unsigned, which the comment in AppendEscapedText explains today. Once the c < 0x20 test lives in the shared function, that explanation belongs beside its unsigned char parameter. A byte such as 0xC3 is then neither below 0x20 nor equal to 0x7F, so the function returns false and the caller copies it. The buffer of 8 characters still suffices, since the longer prefix takes four, the digits two and the terminator one.

Nothing changes for callers: the kolog tool still picks FormatJson or FormatText by its option, and the fuzzer still checks that neither result holds a newline. A test worth having would put newline, tab, backslash, carriage return, double quote, 0x01 and 0x7F in one message and compare both complete outputs. The carriage return and the quote are the valuable entries there, because they pin down the places where the forms are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Renders a decoded record as one line of text or one JSON object, without a trailing newline.
  * Both forms start with the fixed header fields and then append tag and message through an
- * escaper, so control characters in a record cannot break the line. The text form passes bytes
- * from 0x80 up unchanged, while the JSON form checks them as UTF-8 and replaces what is invalid.
+ * escaper, so control characters in a record cannot break the line. The escapes that both forms
+ * use are defined once, in AppendSharedEscape. The text form passes bytes from 0x80 up unchanged,
+ * while the JSON form checks them as UTF-8 and replaces what is invalid.
  */
 #include "record_format.h"
 
@@ -13,27 +14,33 @@
 
 namespace {
 
-void AppendHex2(std::string &out, const char *prefix, unsigned char c)
+// Appends the escape of c and returns true when c is a byte that both output forms escape.
+// Otherwise appends nothing and returns false, and the caller copies the byte in its own way.
+// hexPrefix goes before the two hex digits of a control character without a short escape.
+// c is unsigned, because bytes from 0x80 up would be negative in a signed char and pass the c <
+// 0x20 test.
+bool AppendSharedEscape(std::string &out, unsigned char c, const char *hexPrefix)
 {
-    char buf[8];
-    snprintf(buf, sizeof buf, "%s%02x", prefix, c);
-    out += buf;
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "%s%02x", hexPrefix, c);
+        out += buf;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void AppendEscapedText(std::string &out, std::string_view text)
 {
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass the c <
-    // 0x20 test.
     for (unsigned char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c < 0x20 || c == 0x7F)
-            AppendHex2(out, "\\x", c);
-        else
+        if (!AppendSharedEscape(out, c, "\\x"))
             out += static_cast<char>(c);
     }
 }
@@ -80,6 +87,8 @@
     return length;
 }
 
+// Appends text as a quoted JSON string. Beyond the shared escapes, this form escapes the double
+// quote and has a short escape for the carriage return.
 void AppendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
@@ -93,18 +102,12 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        // The carriage return is tested before the shared escapes, which would write it in hex.
+        if (c == '"') {
+            out += "\\\"";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHex2(out, "\\u00", c);
-        } else {
+        } else if (!AppendSharedEscape(out, c, "\\u00")) {
             // Copies the whole sequence, since a multi-byte character passed the check as a unit.
             out.append(text.substr(i, length));
         }
